When a picture look-up test fails, its message gives the image list as a bare number, such as "list 15 picture 15", so the reader has to count enumerators to learn which list is meant. The picture kind is also a number in two of the loops over kinds, and the program-step and module loops leave it out. Failure messages for a compared list and picture should give the list's name, including the two mark lists, and those loops should name the kind. A number outside the known lists should still print as a number. What the tests expect of the look-ups stays the same.

The starting point is PrintTo, which GoogleTest calls to describe a TImageIndex in a failed comparison. It streams picture.List directly. TImageList is an unscoped enumeration, so the stream receives its integer value. A module picture is therefore reported by two numbers, and only the words "list" and "picture" tell them apart.

The glass panel shows how awkward this is. For TImageIndex{imlModuleType, 15} the present text is "list 15 picture 15", because imlModuleType happens to be the enumerator with value 15. With the change the text is "list imlModuleType picture 15". For the first program-step picture with a time base, the present text is "list 7 picture 26", and it becomes "list ilOptions picture 26".

The loops over TImageKind have the same weakness. NodesProjectAndOtherNodes passes the kind to SCOPED_TRACE, so a failure for the overlay is traced as "3". The channel-picture loop appends " kind " and the same sort of number. The program-step loop appends only the time base, so a failure at base 1 does not say which of the four kinds went wrong. The loop over the relay's three kinds appends nothing at all.

For the list names I do not want a second table in the test. TModResource::ImageLists() already holds the names, and its entries are in the order of the TImageList enumeration, so the enumerator's value can serve as the index. A list that is added to that table later then gets its name in the messages without any work here. A hand-written switch over all the lists would have to be kept in step with the enumeration, and nothing would be gained by it.

The two mark lists are the exception. ilModuleMarks and ilChannelMarks stand behind ilProjectToolbar in the enumeration, and ImageListCount stops at ilProjectToolbar, so the shared table has no entry for them. They are also the lists that overlay results use, which makes a readable name worth having. I therefore answer those two by hand before the table is consulted.

A printer must not cause trouble of its own, because it runs exactly when something is already wrong. The helper compares the index with lists.size() before it reads an entry, and it returns a null pointer for anything behind the table. The conversion to std::size_t also turns a negative value into a very large one, so the single comparison covers both ends. In that case PrintTo writes the number, as it does today, so a stray list value remains visible in the message.

I keep the index as a plain number, even when it is -1. It is tempting to print "no picture" instead, but TImageIndex compares its list as well as its index, and a result with index -1 still carries a list. The text "list ilChannelMarks picture -1" shows both halves of what was compared. A default TImageIndex prints as "list imlNavigationTree picture -1", which is the list its member initialiser gives.

For the kinds I considered a PrintTo overload for TImageKind in the global namespace. It would not help, because the loops stream the kind into a message or pass it to SCOPED_TRACE, and neither of these goes through PrintTo. A stream operator for the enumeration would work, but it would sit in the global namespace, where another test source could probably collide with it. A small function in the anonymous namespace that returns the enumerator's name is enough, and each loop calls it openly.

That function is a switch over the four enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is added. The return after the switch covers a value that is not an enumerator. The list helper is static for a similar reason: only PrintTo needs it. PrintTo itself has to stay where it is, because GoogleTest finds it through the namespace of TImageIndex, and its signature does not change.

None of the expectations in the loops changes. The compared values, the kinds visited and the order of the checks remain as they are, and only the streamed text differs. In the channel loop the word "kind" goes away, since a name such as ikSelected already says what it is. In the program-step loop the time base stays in front of the kind, so a failure at base 1 for the state picture ends in "1 ikState" where it now ends in "1".

Message text is easy to break without noticing, because it appears only when another check fails. I therefore add a test that calls testing::PrintToString on a few values. It pins one ordinary list, the last list of the shared table, both mark lists, an index of -1 and the default value. It also prints the list value one past ilChannelMarks, which must come out as "list 19 picture 0". That value still fits the range of the enumeration, so casting it is well defined.

The same test pins the four kind names. The two values on either side of the table's end matter most on the list side: ilProjectToolbar is the last one that must come from the table, and ilModuleMarks directly behind it is the first that must not. A bound too low by one would lose the name of the toolbar list. No new include is needed, because ModResource.h and the GoogleTest facilities are already in use here.

@@ -31,11 +31,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// List/picture in failure messages; beside TImageIndex in the global
-// namespace, where GoogleTest's look-up finds it.
+// The enumerator's name of a list, or null for a value that is no list. The
+// shared table is in the order of the enumeration; the two mark lists stand
+// behind it and have no entry there.
+static const char *PrintedListName(TImageList list)
+{
+    if (list == ilModuleMarks)
+        return "ilModuleMarks";
+    if (list == ilChannelMarks)
+        return "ilChannelMarks";
+    const auto &lists = TModResource::ImageLists();
+    const auto index = static_cast<std::size_t>(list);
+    return index < lists.size() ? lists[index].Name : nullptr;
+}
+
+// List/picture in failure messages, the list by its name; beside TImageIndex
+// in the global namespace, where GoogleTest's look-up finds it.
 void PrintTo(const TImageIndex &picture, std::ostream *out)
 {
-    *out << "list " << picture.List << " picture " << picture.Index;
+    *out << "list ";
+    if (const char *name = PrintedListName(picture.List))
+        *out << name;
+    else
+        *out << static_cast<int>(picture.List);
+    *out << " picture " << picture.Index;
 }
 
 namespace image_lookups_test {
@@ -53,6 +72,22 @@
         module = std::make_unique<TPlainModule>(type);
     module->Addresses().SetText(QStringLiteral("20"));
     return module;
+}
+
+// The enumerator's name of a picture kind, for the messages of the loops over the kinds.
+const char *KindName(TImageKind kind)
+{
+    switch (kind) {
+    case ikNormal:
+        return "ikNormal";
+    case ikSelected:
+        return "ikSelected";
+    case ikState:
+        return "ikState";
+    case ikOverlay:
+        return "ikOverlay";
+    }
+    return "unknown kind";
 }
 
 QImage Picture(const QIcon &icon)
@@ -191,6 +226,29 @@
 // ---------------------------------------------------------------------------
 // Look-ups
 
+// The texts appear only when another check fails, so they are pinned here.
+TEST(ImageIndexes, FailureMessagesNameTheListAndTheKind)
+{
+    const auto printed = [](TImageList list, int index) {
+        return testing::PrintToString(TImageIndex{list, index});
+    };
+    EXPECT_EQ(printed(imlModuleType, 15), "list imlModuleType picture 15");
+    // The last list of the shared table, then the two mark lists behind it.
+    EXPECT_EQ(printed(ilProjectToolbar, 17), "list ilProjectToolbar picture 17");
+    EXPECT_EQ(printed(ilModuleMarks, 2), "list ilModuleMarks picture 2");
+    EXPECT_EQ(printed(ilChannelMarks, 0), "list ilChannelMarks picture 0");
+    // Without a picture the list is still named, because it takes part in the comparison.
+    EXPECT_EQ(printed(ilChannelMarks, -1), "list ilChannelMarks picture -1");
+    EXPECT_EQ(testing::PrintToString(TImageIndex{}), "list imlNavigationTree picture -1");
+    // A value that is no list keeps its number.
+    EXPECT_EQ(printed(static_cast<TImageList>(ilChannelMarks + 1), 0), "list 19 picture 0");
+
+    EXPECT_STREQ(KindName(ikNormal), "ikNormal");
+    EXPECT_STREQ(KindName(ikSelected), "ikSelected");
+    EXPECT_STREQ(KindName(ikState), "ikState");
+    EXPECT_STREQ(KindName(ikOverlay), "ikOverlay");
+}
+
 TEST(ImageIndexes, EveryModuleTypeHasItsPicture)
 {
     // By type ordinal: the table first, then inputs 11, blinds 10, dimmers
@@ -230,7 +288,7 @@
     // The project and the other node show the same picture for each kind, overlay included, while
     // modules and channels are passed on to their own look-ups.
     for (TImageKind kind : {ikNormal, ikSelected, ikState, ikOverlay}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindName(kind));
         EXPECT_EQ(GetNodeImageIndex(kind, NavigatorNode::ForProject(nullptr)), (TImageIndex{imlNavigationTree, 0}));
         EXPECT_EQ(GetNodeImageIndex(kind, other), (TImageIndex{imlNavigationTree, 9}));
         EXPECT_TRUE(GetNodeImageIndex(kind, unknown).IsNone());
@@ -280,7 +338,7 @@
         button.SetChannelIdx(c.Number);
         for (TImageKind kind : {ikNormal, ikSelected})
             EXPECT_EQ(GetChannelImageIndex(kind, button), (TImageIndex{imlChannelType, c.Picture}))
-                << GetModuleInfo(c.Type).Name << " number " << c.Number << " kind " << kind;
+                << GetModuleInfo(c.Type).Name << " number " << c.Number << " " << KindName(kind);
         EXPECT_TRUE(GetChannelImageIndex(ikState, button).IsNone());
     }
 
@@ -360,7 +418,8 @@
     for (std::uint8_t base = 0; base < 7; ++base) {
         step.TimeBase = base;
         for (TImageKind kind : {ikNormal, ikSelected, ikState, ikOverlay})
-            EXPECT_EQ(GetProgramStepImageIndex(kind, step), (TImageIndex{ilOptions, expected[base]})) << int(base);
+            EXPECT_EQ(GetProgramStepImageIndex(kind, step), (TImageIndex{ilOptions, expected[base]}))
+                << int(base) << " " << KindName(kind);
     }
     // The first value past the table gives no picture instead of reading beyond it.
     step.TimeBase = 7;
@@ -414,7 +473,7 @@
     ASSERT_FALSE(relay->GetIsVirtual());
     // States show in the overlay alone; the other three kinds keep the type picture.
     for (TImageKind kind : {ikNormal, ikSelected, ikState})
-        EXPECT_EQ(GetModuleImageIndex(kind, *relay), (TImageIndex{imlModuleType, 21}));
+        EXPECT_EQ(GetModuleImageIndex(kind, *relay), (TImageIndex{imlModuleType, 21})) << KindName(kind);
 
     // Offline: neither shows the not-answered mark.
     EXPECT_EQ(Overlay(*relay), -1);
